The file stream's 4-byte and mixed benchmarks have no fair baseline. The plain read() and write() loops beside them do no work per value, so the cost of the stream cannot be told from the cost of buffering primitives at all. Mixed writes to memory have no baseline either, and the one that exists also times buffer growth. Please give these benchmarks peers that do the least a checked, buffered reader or writer can do, on the same workload. A mixed write that fails should also be reported as an error, as mixed reads already are, instead of yielding a throughput figure.

The header comment states what this program is for: each stream runs beside the plain operation it wraps. For the file stream that operation is read() and write() in 2048-byte chunks. This is a good peer for bulk blocks, but a poor one for BM_FileStream_ReadInt32 or BM_FileStream_WriteMixed. Those move values one at a time, while the plain loops hand whole chunks to the system and never look at a value.

The gap between the two figures therefore mixes two costs. One is unavoidable: any buffered reader of 4-byte values must check the room left, copy the value and advance a position. The other belongs to ZoFileStream itself. Only the second is interesting to someone working on the stream, and today it cannot be read off the output.

The memory side already has the right idea. Its header comment describes a pointer-bump reader and writer with a bounds check per value, and BM_Bump_ReadMixed applies them to the mixed workload. Nothing does the same for a mixed write. BM_MemoryStream_WriteMixedGrowable is the only timed one, and it includes allocation and growth, so even a bump writer over a fixed buffer would not be a like-for-like partner for it.

For files I extend the same idea with ChunkWriter and ChunkReader. Each keeps a kChunk buffer and a position, and serves a value with one comparison and one memcpy when it fits. ZoFileStream documents that a buffered write sends its buffer only when the next byte needs room, never as soon as it is full, and that a read refills the whole buffer once it is used up. I follow both rules so that the pattern of system calls matches the stream's.

I considered stdio's fread and fwrite as the peer, since that needs no new class. But stdio brings its own locking and its own buffer size, so it would be another library to compare against and not a lower bound. Putting the bump classes over a 64 MiB block and writing it out afterwards would not do either, because it would hide the refill branch that every buffered stream pays for.

Values that do not fit in the buffer need care, because the mixed step is 4156 bytes and does not divide 2048. After each step the buffer holds 60 more bytes than before, modulo 2048. Step 69 starts with 2032 bytes pending; its int32, float, int16 and char bring that to 2043, and the double finds only 5 bytes of room. The comparison in operator<< fails, WriteBytes copies 5 bytes, sends the full buffer, and puts the other 3 at the start of the next one. ChunkReader splits the same double in the mirrored way.

The 4-byte workload is simpler. 512 values fill the buffer exactly, and the 513th finds no room and triggers the write. Over 16,777,216 values this gives 32,767 writes inside the loop and one more from the final Flush, which is 32,768 in all, the same number of calls as a plain loop in kChunk pieces. A mixed pass of 16,147 steps ends with 116 bytes pending, so there too the last Flush is needed for a complete file.

That final Flush is why the chunk benchmarks check Failed() after it and not only inside WriteMix. The failure flag is sticky: a short or failed write sets it and no later call clears it, so one check at the end covers the whole pass. After a failure the buffer is dropped and the pass carries on, which is acceptable because the run is marked as an error anyway.

The second gap is in WriteMix. ReadMix ends by asking Failed(stream) and skipping the run with an error, while the comment above the overloads says outright that WriteMix checks nothing. If a disk fills up during BM_FileStream_WriteMixed, the present lines still finish the loop and print a bytes-per-second figure for data that never arrived. With the new lines the same run reports "write failed". Since WriteMix is a shared template, passing it the benchmark state and checking at its end covers the timed writes and the setup writes together.

ZoFileStream makes this check sound, because only a Flush clears an earlier error there, so a failed transfer in the middle of the pass is still in the status when WriteMix returns. One limit remains: the stream's last partial buffer goes out in its destructor, after the check. I do not add an explicit Flush for it, because a Flush that succeeds would clear exactly the error I want to see.

The setup writes in the read benchmarks change slightly in effect. A failure there now calls SkipWithError before the timed loop starts, and the benchmark library then does not enter the loop. That is better than timing reads of a half-written file and reporting "read failed", which points at the wrong side.

For the fixed memory write I add both a bump version and a ZoMemoryStream version over Destination(). The pair shows the stream's own cost per value, and the difference between the fixed and the growable stream shows what growth costs. Each pass is followed by ClobberMemory, so the stores into the shared buffer have to be made. In the file peers I keep the barriers as the stream versions have them: one per value when reading 4-byte values, and none when writing them, so that neither side gets an advantage from the harness.

Failed needs an overload for each new class. The ones for ChunkWriter and ChunkReader sit beside the classes, below the WriteMix and ReadMix templates. This works because the call depends on the template argument and is found through the argument's namespace when the template is instantiated. Existing benchmarks keep their names and their relative order of registration, and the new ones are registered just before their stream counterparts so that the figures appear next to each other. Finish is still used everywhere, so peers and streams count bytes in the same way.

There is no unit test for a benchmark program, but a short run should confirm a few things. Each new benchmark should complete without an error. The file left by a mixed chunk write should be 67,106,932 bytes long, and the one from the 4-byte write 67,108,864. Pointing the output at a full device should turn the mixed file writes into "write failed". I make no prediction about the figures themselves; the peers are there so that those can be judged.

@@ -2,9 +2,11 @@
 // bulk blocks, of 4-byte primitives, and of a mix, through ZoMemoryStream
 // (beside memcpy of the same bytes) and through a buffered ZoFileStream
 // (beside read() and write() in 2048-byte chunks, the stream's own transfer
-// size). The memory stream's primitives run beside a pointer-bump reader and
-// writer with a bounds check per value, the least a checked stream of
-// primitives can do. Every benchmark reports bytes per second.
+// size). The primitives and the mix run beside pointer-bump readers and
+// writers with a bounds check per value, the least a checked stream of
+// primitives can do: over one block of memory for the memory stream, and over
+// a 2048-byte buffer that one system call refills or sends for the file
+// stream. Every benchmark reports bytes per second.
 #include <zoactor/serialization/ZoFileStream.h>
 #include <zoactor/serialization/ZoMemoryStream.h>
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -259,15 +262,16 @@
   Finish(state);
 }
 
-// These overloads let ReadMix report failure for both stream types and the bump reader; WriteMix
-// needs none because it checks nothing.
+// These overloads let ReadMix and WriteMix report failure for both stream types and the bump
+// peers; the chunk peers bring their own beside their classes.
 bool Failed(ZoStream const& stream) { return stream.Status() != ZoStreamOk; }
 bool Failed(BumpReader const& reader) { return reader.Failed(); }
-
-// Writes the mixed workload into a growable stream, as a writer of actor
-// files does.
+bool Failed(BumpWriter const& writer) { return writer.Failed(); }
+
+// Writes the mixed workload into a stream or one of its peers, as a writer of
+// actor files does.
 template <class Writer>
-void WriteMix(Writer& stream, char const* block) {
+void WriteMix(Writer& stream, char const* block, benchmark::State& state) {
   // The loop runs only while a whole step still fits, so every write lands inside kTotal on a
   // fixed buffer.
   size_t written = 0;
@@ -281,6 +285,9 @@
     written += kMixStep;
     ++i;
   }
+  // Checked once, after all steps, as in ReadMix. Before a timed loop this keeps the loop from
+  // running on a workload that was never written.
+  if (Failed(stream)) state.SkipWithError("write failed");
 }
 
 template <class Reader>
@@ -306,12 +313,33 @@
   if (Failed(stream)) state.SkipWithError("read failed");
 }
 
+// The least a checked writer of the mix can do, into a buffer that is already there.
+void BM_Bump_WriteMixed(benchmark::State& state) {
+  for (auto _ : state) {
+    BumpWriter writer(Destination().data(), kTotal);
+    WriteMix(writer, Source().data(), state);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+// The same buffer through the stream; the distance from here to the growable benchmark is the
+// price of growth.
+void BM_MemoryStream_WriteMixed(benchmark::State& state) {
+  for (auto _ : state) {
+    ZoMemoryStream stream(Destination().data(), static_cast<int32_t>(kTotal));
+    WriteMix(stream, Source().data(), state);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
 // The growable stream allocates its own buffer, so growth is part of the timing; the caller frees
 // what GetBuffer hands out with ::operator delete, inside the loop.
 void BM_MemoryStream_WriteMixedGrowable(benchmark::State& state) {
   for (auto _ : state) {
     ZoMemoryStream stream;
-    WriteMix(stream, Source().data());
+    WriteMix(stream, Source().data(), state);
     int32_t length = 0;
     ::operator delete(stream.GetBuffer(length));
   }
@@ -322,7 +350,7 @@
 // zero.
 void BM_MemoryStream_ReadMixed(benchmark::State& state) {
   ZoMemoryStream writer(Destination().data(), static_cast<int32_t>(kTotal));
-  WriteMix(writer, Source().data());
+  WriteMix(writer, Source().data(), state);
   std::vector<char> block(kMixBlock);
   for (auto _ : state) {
     ZoMemoryStream stream(Destination().data(), static_cast<int32_t>(kTotal));
@@ -335,7 +363,7 @@
 // sizes and need not match the stream's.
 void BM_Bump_ReadMixed(benchmark::State& state) {
   BumpWriter writer(Destination().data(), kTotal);
-  WriteMix(writer, Source().data());
+  WriteMix(writer, Source().data(), state);
   std::vector<char> block(kMixBlock);
   for (auto _ : state) {
     BumpReader reader(Destination().data(), kTotal);
@@ -345,6 +373,103 @@
 }
 
 // --- Files ------------------------------------------------------------------
+
+// The file stream's peer for primitives: a position in a kChunk buffer, a
+// check per value, and a sticky failure flag. As in the stream, the buffer is
+// sent only when the next byte needs room, so a full one can stay pending.
+class ChunkWriter {
+ public:
+  // The descriptor stays the caller's to close, after a last Flush.
+  explicit ChunkWriter(int fd) : fd_(fd) {}
+  template <class T>
+  ChunkWriter& operator<<(T value) {
+    // A value that fits is a single copy; one that straddles the end of the buffer is split by
+    // WriteBytes.
+    if (kChunk - used_ >= sizeof value) {
+      std::memcpy(buffer_ + used_, &value, sizeof value);
+      used_ += sizeof value;
+    } else {
+      WriteBytes(sizeof value, &value);
+    }
+    return *this;
+  }
+  void WriteBytes(size_t size, void const* bytes) {
+    char const* from = static_cast<char const*>(bytes);
+    while (size > 0) {
+      if (used_ == kChunk) Flush();
+      size_t part = std::min(size, kChunk - used_);
+      std::memcpy(buffer_ + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+    }
+  }
+  // Sends what is pending in one call. A short write counts as a failure and its bytes are
+  // dropped, since the run is then skipped anyway.
+  void Flush() {
+    if (used_ == 0) return;
+    if (::write(fd_, buffer_, used_) != static_cast<ssize_t>(used_)) failed_ = true;
+    used_ = 0;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  bool failed_ = false;
+  char buffer_[kChunk];
+};
+
+// Mirror of ChunkWriter: the buffer is refilled by one call when its last byte has been used.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) : fd_(fd) {}
+  template <class T>
+  ChunkReader& operator>>(T& value) {
+    if (valid_ - at_ >= sizeof value) {
+      std::memcpy(&value, buffer_ + at_, sizeof value);
+      at_ += sizeof value;
+    } else {
+      ReadBytes(sizeof value, &value);
+    }
+    return *this;
+  }
+  // At end of file or on an error the bytes read so far have been delivered and the flag is set.
+  void ReadBytes(size_t size, void* bytes) {
+    char* to = static_cast<char*>(bytes);
+    while (size > 0) {
+      if (at_ == valid_ && !Refill()) {
+        failed_ = true;
+        return;
+      }
+      size_t part = std::min(size, valid_ - at_);
+      std::memcpy(to, buffer_ + at_, part);
+      at_ += part;
+      to += part;
+      size -= part;
+    }
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  // False when nothing more could be read; the buffer is then empty.
+  bool Refill() {
+    ssize_t got = ::read(fd_, buffer_, kChunk);
+    at_ = 0;
+    valid_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return valid_ > 0;
+  }
+
+  int fd_;
+  size_t at_ = 0;
+  size_t valid_ = 0;
+  bool failed_ = false;
+  char buffer_[kChunk];
+};
+
+// Found by WriteMix and ReadMix through the argument's namespace, although declared after them.
+bool Failed(ChunkWriter const& writer) { return writer.Failed(); }
+bool Failed(ChunkReader const& reader) { return reader.Failed(); }
 
 void BM_PlainRead_2048(benchmark::State& state) {
   // read may return fewer than kChunk bytes, so the offset advances by what came back; end of file
@@ -387,11 +512,47 @@
   Finish(state);
 }
 
+// Same loop and same barrier per value as BM_FileStream_ReadInt32.
+void BM_Chunk_ReadInt32(benchmark::State& state) {
+  auto* out = reinterpret_cast<int32_t*>(Destination().data());
+  for (auto _ : state) {
+    int fd = ::open(TempFile().c_str(), O_RDONLY);
+    ChunkReader reader(fd);
+    for (size_t i = 0; i < kTotal / 4; ++i) {
+      reader >> out[i];
+      benchmark::ClobberMemory();
+    }
+    ::close(fd);
+    if (reader.Failed()) state.SkipWithError("read failed");
+  }
+  Finish(state);
+}
+
+// The chunk reader reads what the chunk writer laid out, as the bump peers do in memory.
+void BM_Chunk_ReadMixed(benchmark::State& state) {
+  std::string path = TempFile() + ".mix";
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ChunkWriter writer(out);
+  WriteMix(writer, Source().data(), state);
+  writer.Flush();
+  if (writer.Failed()) state.SkipWithError("write failed");
+  ::close(out);
+  std::vector<char> block(kMixBlock);
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ChunkReader reader(fd);
+    ReadMix(reader, block.data(), state);
+    ::close(fd);
+  }
+  ::unlink(path.c_str());
+  Finish(state);
+}
+
 // The braces end the writer's lifetime before the first read opens the same file.
 void BM_FileStream_ReadMixed(benchmark::State& state) {
   {
     ZoFileStream writer(ZoString((TempFile() + ".mix").c_str()), ZoFileWrite, true);
-    WriteMix(writer, Source().data());
+    WriteMix(writer, Source().data(), state);
   }
   std::vector<char> block(kMixBlock);
   for (auto _ : state) {
@@ -439,11 +600,40 @@
   Finish(state);
 }
 
+// No barrier between the writes, as in BM_FileStream_WriteInt32. The last 2048 bytes are still
+// pending after the loop, so the flag is checked after the Flush that sends them.
+void BM_Chunk_WriteInt32(benchmark::State& state) {
+  auto const* in = reinterpret_cast<int32_t const*>(Source().data());
+  std::string path = TempFile() + ".out";
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChunkWriter writer(fd);
+    for (size_t i = 0; i < kTotal / 4; ++i) writer << in[i];
+    writer.Flush();
+    ::close(fd);
+    if (writer.Failed()) state.SkipWithError("write failed");
+  }
+  Finish(state);
+}
+
+void BM_Chunk_WriteMixed(benchmark::State& state) {
+  std::string path = TempFile() + ".out";
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChunkWriter writer(fd);
+    WriteMix(writer, Source().data(), state);
+    writer.Flush();
+    ::close(fd);
+    if (writer.Failed()) state.SkipWithError("write failed");
+  }
+  Finish(state);
+}
+
 void BM_FileStream_WriteMixed(benchmark::State& state) {
   std::string path = TempFile() + ".out";
   for (auto _ : state) {
     ZoFileStream stream(ZoString(path.c_str()), ZoFileWrite, true);
-    WriteMix(stream, Source().data());
+    WriteMix(stream, Source().data(), state);
   }
   Finish(state);
 }
@@ -460,16 +650,22 @@
 BENCHMARK(BM_MemoryStream_WriteInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bump_ReadInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStream_ReadInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bump_WriteMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStream_WriteMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStream_WriteMixedGrowable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bump_ReadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStream_ReadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_ReadBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk_ReadInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_ReadInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk_ReadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_ReadMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_WriteBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk_WriteInt32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_WriteInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chunk_WriteMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_WriteMixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
